Reading a keyword in the link pass is tangled up with filling the keyword dictionary. Words are stored while the rest of the keyword is still unread, the test for the end of a keyword also changes the name form, and the comma reversal is spread over several flags. The order in which a phrase is entered is therefore hard to follow and risky to change. Please separate reading a keyword from storing it, so that each rule can be read in one place. The dictionary contents and the trailing-blank messages must stay as they are.

CollectKeyword does two jobs in one loop. It reads characters from the source, and at each blank, except the one where the word before a comma is held back, it calls AddKeywordWord, which writes to the dictionary at once. An entry therefore exists, with some of its following words, while the rest of the keyword is still unread. Nothing fails because of this, but every rule about a whole keyword has to be expressed as a flag that one step leaves for a later one.

The Collection struct shows the cost. FirstWord, CommaSeen, FirstPart, SavedWord, NewestEntry and NewestBucket are all bookkeeping between steps, mixed with LineMode, NameForm, CommaReversal and ColonForm, which describe how the keyword is written. NewestBucket is set in AddKeywordWord, but none of these functions reads it: PromoteLongerPhrase only needs NewestEntry.

The least obvious part is KeywordEnds. It looks like a plain question, yet for the colon form it assigns NameForm on every call, and it clears NameForm again when a dot line cuts the marker off. The loop condition thus decides whether the last word gets an index entry of its own. Someone who calls the predicate once more, or reorders its tests, could change the dictionary without noticing.

I want to read the keyword completely into a list of words and only then store it. Collection keeps its four descriptive members and gains Words. ReadKeyword fills the list, and StoreKeyword makes all the dictionary calls: AddKeyword for the first word, AddFollowingWord for each of the others, AddKeyword again for the last word alone when the name form asks for it, and finally the promotion of the longer phrase.

A smaller step would be to keep the interleaving and merely move the NameForm assignment out of KeywordEnds. That would cure the side effect but leave the comma reversal split between the blank handling and the code after the loop, and the final parameter of AddKeywordWord would still be needed. With the whole list at hand, both the final parameter and FirstWord disappear, because the first and the last word are simply the ends of the list.

The comma reversal is the rule that gains most. Take a title line "Smith, John" with CommaReversal set. Today the blank finds CommaSeen and FirstPart both true, so "Smith" moves into SavedWord. The end of the line then adds "John" as the key, and the block after that adds "Smith" as a following word. With the list, the words are read as "Smith" and "John", the position of "Smith" is remembered at the blank, and one std::rotate turns the list into "John", "Smith". The dictionary receives the same two calls with the same arguments.

Only the word directly before the comma may move. For "Van Smith, John" the present code adds "Van", holds "Smith", then adds "John" and finally "Smith". Rotating from the held position to the end gives "Van", "John", "Smith", which is the same order. Rotating everything up to the comma would give a different phrase, so I remember an index and do not split the list at the comma. Only the first blank after a comma sets that index, just as FirstPart allows a single hold today.

The second example is a marker whose text after the index character is ":John Smith;". Today the semicolon makes KeywordEnds set NameForm, and the final AddKeywordWord adds "Smith" as a following word and then once more as an index-only key. In the new form ReadKeyword looks at the current character after its loop, finds the semicolon and sets NameForm, and StoreKeyword issues the same three calls. With ":" as the closing character NameForm stays false and the third call does not happen, as now.

That single check after the loop also covers the other two ways a colon marker can finish. If a dot command line cuts it off, the current character is the dot, so NameForm is false, which is what the explicit reset achieves today. If the source runs out, the current character is one that has just failed to end the keyword, so it cannot be a semicolon either.

Empty words need care, because the present code does store them. Two blanks in a row in a line keyword call AddKeywordWord with an empty Word, and an empty line gives one empty key. Whether that is desirable is a separate question that touches matching, so I keep it. The list starts with one empty word and each separating blank opens another, which yields exactly these empty strings. A single-word marker must also keep testing whether the word being read is empty, which becomes a test on the last element of the list.

The name form has one more boundary. A keyword of a single word goes through the FirstWord branch today, and that branch never adds the index-only duplicate even when NameForm is set. StoreKeyword therefore asks for more than one word before it adds the last word on its own. Without that condition a one-word .IT line would gain an extra entry.

The trailing-blank messages concern only keywords that take the rest of a line; both conditions test LineMode. They fit better in CollectLineKeyword, where nameForm is already at hand and LineMode no longer has to be asked. The character examined is still the previous one when the line end stopped the keyword, and the current one when the source ended inside it. ItTrailingSpace keeps precedence over InTrailingSpace, and the latter still depends on ExternalMode. The message still comes before the last word is stored.

What does change is the moment of the earlier dictionary calls: they now follow the reading of the whole keyword. The panel and target that AddKeyword records come from the link pass context, and reading characters probably leaves that context alone, since the loop only advances the reader. NewestEntry becomes a local taken right after the first AddKeyword, before the index-only entry can move a chain's tail. The price is a small vector per keyword, which seems acceptable next to the entry that each keyword creates anyway. IndexMarker now has to store the keyword before it returns false for an ended source, because a marker that runs to the last byte is stored today as well.

Tests should pin down the resulting entries and not the helpers. Worth covering are a reversed title with a word before the surname, a colon marker closed by ":" and by ";", one cut off by a dot line, a one-word name form, doubled blanks, and a keyword that ends with the source. A line keyword with a trailing blank should be checked inside and outside an external section, so that both messages keep their conditions.

@@ -4,7 +4,10 @@
 // commands, the conditional commands and the index markers of running text.
 #include "links/link_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dotcmd/heading_display.h"
 #include "driver/driver.h"
@@ -17,19 +20,13 @@
 
 namespace {
 
-// One keyword being read from the source: its words go into the dictionary as they end.
+// One keyword of the source, read whole before any of it goes into the dictionary.
 struct Collection {
   bool LineMode = false;       // the rest of the line; otherwise an index marker
   bool NameForm = false;       // the last word is also added on its own, index-only
   bool CommaReversal = false;  // the word before the comma is moved behind the others
   bool ColonForm = false;      // the marker was written with ":" and ends at ":" or ";"
-  std::string Word;
-  bool FirstWord = true;
-  bool CommaSeen = false;
-  bool FirstPart = true;
-  std::string SavedWord;
-  int32_t NewestEntry = NoEntry;
-  uint8_t NewestBucket = 0;
+  std::vector<std::string> Words;  // in the order of the phrase; the first one is the key
 };
 
 // The reader moves on one character unless the source is used up.
@@ -47,86 +44,70 @@
 
 bool IsLineStartDot(const SourceState& s) { return s.CurrentChar == '.' && s.PreviousChar == CR; }
 
-bool KeywordEnds(ConversionRun& run, Collection& k) {
+// Whether the current character ends the keyword being read (the last of `Words` is open).
+bool KeywordEnds(const ConversionRun& run, const Collection& k) {
   const SourceState& s = run.Source;
   unsigned char c = s.CurrentChar;
   if (k.LineMode) return c == CR;
   // A dot command line ends every index marker, so that no heading or conditional command is
   // taken into the expression.
-  if (IsLineStartDot(s)) {
-    if (k.ColonForm) k.NameForm = false;
-    return true;
-  }
-  if (k.ColonForm) {
-    k.NameForm = c == ';';
-    return c == ':' || c == ';';
-  }
-  return !run.Driver.WordChars[c] && !k.Word.empty();
-}
-
-void AddKeywordWord(ConversionRun& run, Collection& k, bool final) {
-  KeywordDictionary& dict = run.Links.KeywordDictionary;
-  if (k.FirstWord) {
-    AddKeyword(run, k.Word, false);
-    k.FirstWord = false;
-    k.NewestBucket = dict.LastBucket;
-    k.NewestEntry = dict.Tails[dict.LastBucket];
-  } else {
-    AddFollowingWord(dict, k.Word);
-    if (k.NameForm && final) AddKeyword(run, k.Word, true);  // the surname alone, for the index
-  }
-  k.Word.clear();
+  if (IsLineStartDot(s)) return true;
+  if (k.ColonForm) return c == ':' || c == ';';
+  return !run.Driver.WordChars[c] && !k.Words.back().empty();
 }
 
 // A longer phrase moves in front of a shorter one with a matching first word, because the link
 // stage tries the entries of a chain in order. One exchange per keyword: with the first entry of
 // the chain (from its head up to the new one) whose key matches either way and that has fewer
 // following words.
-void PromoteLongerPhrase(ConversionRun& run, const Collection& k) {
+void PromoteLongerPhrase(ConversionRun& run, int32_t newest) {
   KeywordDictionary& dict = run.Links.KeywordDictionary;
-  int32_t e = FindShorterPhrase(dict, run.Config.Settings.EndingList, k.NewestEntry);
-  if (e != NoEntry) SwapEntryData(dict, e, k.NewestEntry);
-}
-
-// Reads one keyword from the current character on and adds it to the dictionary. Returns false
-// when the source ended inside it (its last character is then part of it), true when a
-// character ended it.
-bool CollectKeyword(ConversionRun& run, Collection& k) {
+  int32_t e = FindShorterPhrase(dict, run.Config.Settings.EndingList, newest);
+  if (e != NoEntry) SwapEntryData(dict, e, newest);
+}
+
+// Adds a keyword that has been read to the dictionary: its first word as the key of a new
+// entry, the others as the following words of that entry.
+void StoreKeyword(ConversionRun& run, const Collection& k) {
+  KeywordDictionary& dict = run.Links.KeywordDictionary;
+  AddKeyword(run, k.Words.front(), false);
+  const int32_t newest = dict.Tails[dict.LastBucket];
+  for (size_t i = 1; i < k.Words.size(); ++i) AddFollowingWord(dict, k.Words[i]);
+  // The surname alone, for the index.
+  if (k.NameForm && k.Words.size() > 1) AddKeyword(run, k.Words.back(), true);
+  PromoteLongerPhrase(run, newest);
+}
+
+// Reads one keyword from the current character on into `Words`. Returns false when the source
+// ended inside it (its last character is then part of it), true when a character ended it.
+bool ReadKeyword(ConversionRun& run, Collection& k) {
+  k.Words.emplace_back();
+  bool commaSeen = false;
+  size_t heldWord = NoPosition;  // the index of the word directly before the comma
   SourceState& s = run.Source;
   bool ended = true;
   while (!KeywordEnds(run, k)) {
     unsigned char c = s.CurrentChar;
     if (run.Driver.WordChars[c] || (k.LineMode && c != ' ')) {
       if (c == ',' && k.CommaReversal)
-        k.CommaSeen = true;
+        commaSeen = true;
       else
-        k.Word.push_back(static_cast<char>(c));
+        k.Words.back().push_back(static_cast<char>(c));
     } else if (c == ' ') {
-      if (k.CommaSeen && k.FirstPart) {
-        // The word directly before the comma waits until the words after it are added.
-        k.SavedWord = std::move(k.Word);
-        k.FirstPart = false;
-        k.Word.clear();
-      } else {
-        AddKeywordWord(run, k, false);
-      }
+      if (commaSeen && heldWord == NoPosition) heldWord = k.Words.size() - 1;
+      k.Words.emplace_back();
     }
     if (!Advance(run)) {
       ended = false;
       break;
     }
   }
-  unsigned char last = ended ? s.PreviousChar : s.CurrentChar;
-  if (k.LineMode && k.NameForm && last == ' ')
-    ReportSourceError(run, Msg::ItTrailingSpace, Error);
-  else if (k.LineMode && run.Links.ExternalMode && last == ' ')
-    ReportSourceError(run, Msg::InTrailingSpace, Error);
-  AddKeywordWord(run, k, true);
-  if (k.CommaSeen && !k.FirstPart) {
-    k.Word = std::move(k.SavedWord);
-    AddKeywordWord(run, k, true);
-  }
-  PromoteLongerPhrase(run, k);
+  if (heldWord != NoPosition) {
+    // The word directly before the comma goes behind the words after it.
+    auto held = k.Words.begin() + static_cast<std::ptrdiff_t>(heldWord);
+    std::rotate(held, held + 1, k.Words.end());
+  }
+  if (k.ColonForm) k.NameForm = s.CurrentChar == ';';
   return ended;
 }
 
@@ -135,7 +116,13 @@
   k.LineMode = true;
   k.NameForm = nameForm;
   k.CommaReversal = commaReversal;
-  CollectKeyword(run, k);
+  const bool ended = ReadKeyword(run, k);
+  const unsigned char last = ended ? run.Source.PreviousChar : run.Source.CurrentChar;
+  if (nameForm && last == ' ')
+    ReportSourceError(run, Msg::ItTrailingSpace, Error);
+  else if (run.Links.ExternalMode && last == ' ')
+    ReportSourceError(run, Msg::InTrailingSpace, Error);
+  StoreKeyword(run, k);
 }
 
 // The first two characters after a line-start "." make a heading line (in an included section)
@@ -296,7 +283,9 @@
     k.ColonForm = true;
     if (!Advance(run)) return false;
   }
-  if (!CollectKeyword(run, k)) return false;
+  const bool ended = ReadKeyword(run, k);
+  StoreKeyword(run, k);  // also when the source ended inside the marker
+  if (!ended) return false;
   return IsLineStartDot(s) || (!k.ColonForm && s.CurrentChar == run.Links.ActiveIndexChar);
 }
 
